The index manager's acceptance tests check an operation's code, ix_error and ix_cause one number at a time, and some checks are incomplete. An open before init, a refused second init and a flush of a closed handle are never checked for their operation code, and the check that shutdown clears ix_cause cannot fail. A failing flush is tried at its first I/O call alone. We want these statuses checked as a whole, with a failure message that shows all three values, and a flush tested with a failure at each of its I/O calls in turn. Otherwise a wrong status can go unnoticed.

The index manager reports through three variables: ix_last_op names the public operation last entered, and ix_error with ix_cause form the pair that explains a failure. The three mean something only together. The tests compare them in up to three separate EXPECT_EQ lines, and nothing makes a test author write all three. In several places one is missing, and the gap is easy to overlook because the neighbouring checks look complete.

The clearest omission is the ix_open made before ix_init. The test expects nullptr and the pair (2, 3) but says nothing of the code. The call made just before it is ix_buffer_count, whose code is 21. If ix_open failed without storing its own 6, the present checks would still pass. The refused ix_init(9, 512) and the ix_flush of a closed handle have the same hole: both check the pair and leave out the operation.

A second weakness is subtler. At the end of the test that runs the table of operations, ix_error is set to 99 before ix_shutdown, but ix_cause is not touched. The last case in the table is close, which has just left the pair at (0, 0). The later expectation that ix_cause is 0 therefore holds whether or not ix_shutdown clears it. Setting both halves to markers first gives that check something to catch.

I want one comparison that always takes all three values. A function status_is(op, error, cause) that returns ::testing::AssertionResult does this. Used inside EXPECT_TRUE it reports the line of the calling test, and its message states the whole status found and the whole status wanted. The signature also makes it impossible to forget the code.

I considered a small struct with an equality operator, compared through EXPECT_EQ. It would need a printer to give a readable failure, and a braced initialiser with commas needs extra parentheses inside the macro. A void helper that runs three EXPECT_EQ lines is simpler still, but its failures would point at the helper instead of the test. The AssertionResult form avoids both problems.

For the open before init, suppose ix_open set the pair correctly and left the code at 21. Under the present lines the two comparisons, 2 against 2 and 3 against 3, both succeed. With status_is(6, 2, 3) the check fails and prints "status is operation 21, pair (2, 3); want operation 6, pair (2, 3)". That message identifies the fault without a debugger.

For the shutdown at the end of the table, suppose ix_shutdown cleared ix_error and forgot ix_cause. Today ix_error goes from 99 to 0 and ix_cause is already 0, so nothing fails. With both values marked first, the status would be operation 2 with the pair (0, 98), and status_is(2, 0, 0) would reject it.

The markers stay 99 and 98, since the table and the init cases already use them. I give them names and one function that sets both, so a test cannot mark half of the pair again. In the test of calls before init I mark the pair ahead of each failing call. The present code zeroes it only before ix_remove_buffers, because adding and removing fail with the same (4, 3), and the marker keeps that protection.

The table lacks the two getters. The init cases check their codes, 21 and 22, but not whether they leave the pair alone. I put ix_block_size and ix_buffer_count at the end of the table, where the expected results are 512 and 8: the handle's index was started with 512-byte blocks and the default of 8 buffers, and one buffer has been added and taken away again. The init cases gain the same check on the pair after each getter. The index header says that a failure sets the pair, so a successful getter has no reason to touch it.

The I/O failure tests all follow one pattern: switch on host_fail_io_at(1), make the call, switch it off. I gather this into with_io_failing_at, which also asks host_failed_io_descriptor whether the chosen call was reached. That question has to come before the switch is reset, because the descriptor is reported only since the last host_fail_io_at. It also answers -1 when the failed call was an open, so the helper suits operations that open no file. Flush, close, shutdown and insertion qualify.

Knowing whether the failure happened makes a walk possible. The present flush test fails only the first call, which is the write of the dirty leaf, and expects (49, 10). A failure in the header's own write is not tried there. The new test fails call 1, then call 2, and so on, until a flush finishes before the chosen number is reached. That last flush must return 1 and leave status (5, 0, 0).

Each round of the walk needs real work for both halves of a flush. Inserting "bbbb" makes the leaf dirty, and flipping bits in byte 2 of the file makes the root on disk differ from the root in memory. After the failing flush, an undisturbed one must leave the root at 1 and a leaf with both entries. Deleting "bbbb" then prepares the next round. Byte 2 goes from 0 to 0x55 in the first round and from 1 to 0x54 in later ones, so it is wrong every time.

I do not demand exact pairs for the later calls. The first failure is known to give (49, 10), but the numbers for a failed header write are probably different, and guessing them would make a brittle test. The contract does say that -1 comes with the pair set, so I require return -1, code 5 and two nonzero values. I also do not fix how many I/O calls a flush makes, since a positioned write may count as one call or as a seek and a write. At least two must have failed in turn, one for the leaf and one for the header.

I leave close and shutdown at their first failing call. What a close should do with its handle when a later step fails, such as closing the descriptor, is a separate question that would first have to be checked in the manager. Their existing expectations stay, in the combined form: (3, 49, 10) for the close, (2, 49, 10) for the shutdown and (14, 22, 8) for the insertion that cannot grow the file. Each of them now also confirms that the injected failure was really reached.

@@ -10,6 +10,40 @@
 namespace vorsa::acceptance {
 namespace {
 
+// Marker values for the pair. They differ from 0 and from each other, so they tell a pair left
+// alone from one that was cleared, and a pair set in full from one set by half.
+constexpr std::int16_t kMarkedError = 99;
+constexpr std::int16_t kMarkedCause = 98;
+
+void mark_pair() {
+  ix_error = kMarkedError;
+  ix_cause = kMarkedCause;
+}
+
+// Whether the last operation left this code and this pair. The three are compared together, so that
+// no check can leave one out and a failure shows the whole status.
+::testing::AssertionResult status_is(int op, int error, int cause) {
+  if (ix_last_op == op && ix_error == error && ix_cause == cause) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status is operation " << ix_last_op << ", pair (" << ix_error << ", "
+                                       << ix_cause << "); want operation " << op << ", pair (" << error << ", "
+                                       << cause << ")";
+}
+
+struct IoFailure {
+  int result;     // what the operation returned
+  bool happened;  // false if the operation ended before it made its k-th I/O call
+};
+
+// Runs an operation whose k-th I/O call fails, and turns the switch off again. For operations that
+// open no file: a failed open has no descriptor to be known by.
+IoFailure with_io_failing_at(long k, const std::function<int()>& operation) {
+  host_fail_io_at(k);
+  const int result = operation();
+  const bool happened = host_failed_io_descriptor() != -1;  // asked before the switch is reset
+  host_fail_io_at(0);
+  return {result, happened};
+}
+
 // The first pair of numbers goes into ix_init, the second is what the getters must give back.
 // Count and size are settled separately, so one can be replaced while the other is kept.
 struct InitCase {
@@ -26,18 +60,15 @@
 
 TEST_P(InitSettings, DefaultsAndMinimumsApply) {
   const InitCase& c = GetParam();
-  ix_error = 99;
-  ix_cause = 98;
+  mark_pair();
   ASSERT_EQ(ix_init(c.count, c.size), 1);
-  // The operation code is checked before the getters run, because each getter stores a code of its
-  // own: 21 for the buffer count, 22 for the block size.
-  EXPECT_EQ(ix_last_op, 1);
-  EXPECT_EQ(ix_error, 99);  // a successful init leaves the pair as it was
-  EXPECT_EQ(ix_cause, 98);
+  // The status is checked before the getters run, because each getter stores a code of its own: 21
+  // for the buffer count, 22 for the block size. Init and getters leave the pair as it was.
+  EXPECT_TRUE(status_is(1, kMarkedError, kMarkedCause));
   EXPECT_EQ(ix_buffer_count(), c.want_count);
-  EXPECT_EQ(ix_last_op, 21);
+  EXPECT_TRUE(status_is(21, kMarkedError, kMarkedCause));
   EXPECT_EQ(ix_block_size(), c.want_size);
-  EXPECT_EQ(ix_last_op, 22);
+  EXPECT_TRUE(status_is(22, kMarkedError, kMarkedCause));
 }
 
 // A count of 0 gives the default of 5, while any other count below 4, negative ones included, is
@@ -53,36 +84,32 @@
 // a number of buffers, so their failure shows as 0 with a pair set, where shutdown and init return
 // -1.
 TEST_F(Manager, SecondInitAndCallsBeforeInitFailWithTheirPairs) {
+  mark_pair();
   EXPECT_EQ(ix_shutdown(), -1);
-  EXPECT_EQ(ix_last_op, 2);
-  EXPECT_EQ(ix_error, 3);
-  EXPECT_EQ(ix_cause, 3);
+  EXPECT_TRUE(status_is(2, 3, 3));
+  mark_pair();
   EXPECT_EQ(ix_add_buffers(2), 0);
-  EXPECT_EQ(ix_last_op, 23);
-  EXPECT_EQ(ix_error, 4);
-  EXPECT_EQ(ix_cause, 3);
-  // Removing must fail with the same pair as adding did, so the pair is cleared here; otherwise
-  // the values left by ix_add_buffers would satisfy the checks.
-  ix_error = ix_cause = 0;
+  EXPECT_TRUE(status_is(23, 4, 3));
+  // Removing must fail with the same pair as adding did, so the pair is marked again here;
+  // otherwise the values left by ix_add_buffers would satisfy the check.
+  mark_pair();
   EXPECT_EQ(ix_remove_buffers(2), 0);
-  EXPECT_EQ(ix_last_op, 24);
-  EXPECT_EQ(ix_error, 4);
-  EXPECT_EQ(ix_cause, 3);
+  EXPECT_TRUE(status_is(24, 4, 3));
   EXPECT_EQ(ix_block_size(), 0);
   EXPECT_EQ(ix_buffer_count(), 0);
   // The file is made first so that the open fails for want of a manager, pair (2, 3), and not for
   // want of a file, which gives (2, 2).
   testing::write_empty_index(dir_.file("t.idx"), 512);
+  mark_pair();
   EXPECT_EQ(ix_open(dir_.file("t.idx").c_str(), nullptr), nullptr);
-  EXPECT_EQ(ix_error, 2);
-  EXPECT_EQ(ix_cause, 3);
+  EXPECT_TRUE(status_is(6, 2, 3));
 
   ASSERT_EQ(ix_init(6, 1024), 1);
   // The refused init asks for other settings than the first, so the 6 and 1024 read below show
   // that it changed nothing.
+  mark_pair();
   EXPECT_EQ(ix_init(9, 512), -1);
-  EXPECT_EQ(ix_error, 4);
-  EXPECT_EQ(ix_cause, 4);
+  EXPECT_TRUE(status_is(1, 4, 4));
   EXPECT_EQ(ix_buffer_count(), 6);
   EXPECT_EQ(ix_block_size(), 1024);
 }
@@ -95,7 +122,7 @@
   EXPECT_EQ(ix_remove_buffers(3), 1);
   EXPECT_EQ(ix_buffer_count(), 4);
   EXPECT_EQ(ix_remove_buffers(3), 0);
-  EXPECT_EQ(ix_error, 0);  // removing fewer than asked sets no status
+  EXPECT_TRUE(status_is(24, 0, 0));  // removing fewer than asked leaves the pair alone
   EXPECT_EQ(ix_add_buffers(20), 20);
   EXPECT_EQ(ix_buffer_count(), 24);
   EXPECT_EQ(ix_remove_buffers(30), 20);
@@ -146,27 +173,22 @@
       {"flush", 5, true, [&](IndexHandle* x) { EXPECT_EQ(ix_flush(x), 1); }},
       {"open", 6, true, [&](IndexHandle*) { handles_.push_back(ix_open(path.c_str(), nullptr)); }},
       {"close", 3, true, [&](IndexHandle*) { EXPECT_EQ(ix_close(handles_.back()), 1); handles_.pop_back(); }},
+      {"buffer_count", 21, false, [&](IndexHandle*) { EXPECT_EQ(ix_buffer_count(), 8); }},
+      {"block_size", 22, false, [&](IndexHandle*) { EXPECT_EQ(ix_block_size(), 512); }},
   };
   for (const OpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Markers that differ from 0 and from each other tell a pair left alone from one that was
-    // cleared.
-    ix_error = 99;
-    ix_cause = 98;
+    mark_pair();
     c.call(h());
-    EXPECT_EQ(ix_last_op, c.code);
-    EXPECT_EQ(ix_error, c.clears ? 0 : 99);
-    EXPECT_EQ(ix_cause, c.clears ? 0 : 98);
+    EXPECT_TRUE(c.clears ? status_is(c.code, 0, 0) : status_is(c.code, kMarkedError, kMarkedCause));
   }
   EXPECT_EQ(std::string(buffer), "abd");
   EXPECT_EQ(length, 3);
-  ix_error = 99;
+  mark_pair();
   EXPECT_EQ(ix_shutdown(), 1);
   // Shutdown still has an open handle to close here, yet the code left behind is its own 2 and not
   // the 3 of a close.
-  EXPECT_EQ(ix_last_op, 2);
-  EXPECT_EQ(ix_error, 0);
-  EXPECT_EQ(ix_cause, 0);
+  EXPECT_TRUE(status_is(2, 0, 0));
 }
 
 struct OpenFailure {
@@ -194,14 +216,14 @@
   ASSERT_EQ(ix_init(5, 512), 1);
   const std::string path = dir_.file("x.idx");
   if (!c.bytes.empty()) dir_.write("x.idx", c.bytes);
+  mark_pair();
   EXPECT_EQ(ix_open(path.c_str(), nullptr), nullptr);
-  EXPECT_EQ(ix_last_op, 6);
-  EXPECT_EQ(ix_error, c.error);
-  EXPECT_EQ(ix_cause, c.cause);
+  EXPECT_TRUE(status_is(6, c.error, c.cause));
   // Nothing is left open or half made: a sound file under the same name opens afresh.
   dir_.write("x.idx", testing::empty_index_bytes(512));
   IndexHandle* h = ix_open(path.c_str(), nullptr);
   ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(status_is(6, 0, 0));  // the pair of the failed open is gone
   // A file entry left registered by the failed open would be shared by this one and make the count
   // 2.
   EXPECT_EQ(h->file->ref_count, 1);
@@ -241,9 +263,9 @@
   IndexHandle* closed = h();
   ASSERT_EQ(ix_close(closed), 1);
   handles_.clear();
+  mark_pair();
   EXPECT_EQ(ix_flush(closed), -1);  // known by identity only: the registry no longer has it
-  EXPECT_EQ(ix_error, 10);
-  EXPECT_EQ(ix_cause, 15);
+  EXPECT_TRUE(status_is(5, 10, 15));
 }
 
 TEST_F(Manager, HeaderOnDiskAfterFlushHoldsEveryFieldAndItsCheckWord) {
@@ -283,30 +305,59 @@
   insert_all({{"aaaa", 1}, {"bbbb", 2}});  // leaf 1 is dirty in the cache
   // The count starts when it is set, so 1 means the next I/O call, and only that call fails.
   // Setting it any earlier would hit the insertions instead.
-  host_fail_io_at(1);                      // the leaf's write-back
-  EXPECT_EQ(ix_flush(h()), -1);
-  host_fail_io_at(0);
-  EXPECT_EQ(ix_last_op, 5);
-  EXPECT_EQ(ix_error, 49);
-  EXPECT_EQ(ix_cause, 10);
+  const IoFailure io = with_io_failing_at(1, [&] { return ix_flush(h()); });  // the leaf's write-back
+  EXPECT_TRUE(io.happened);
+  EXPECT_EQ(io.result, -1);
+  EXPECT_TRUE(status_is(5, 49, 10));
   // The root is 1 on disk although the leaf's write failed just before, so the flush went on to
   // the header. The pair still names the leaf's failure.
   EXPECT_EQ(parse_header(dir_.read("t.idx")).root_block, 1);
   EXPECT_EQ(ix_flush(h()), 1);  // the leaf stayed dirty and goes now
-  EXPECT_EQ(ix_error, 0);
+  EXPECT_TRUE(status_is(5, 0, 0));
   const std::vector<unsigned char> disk = dir_.read("t.idx");
   expect_leaf(disk, 1, 0, 0, {{"aaaa", 1}, {"bbbb", 2}});
 }
 
+TEST_F(Manager, FlushFailingAtAnyOfItsIoCallsReportsItAndTheNextFlushWritesEverything) {
+  start(64);
+  insert_all({{"aaaa", 1}});
+  long failed_calls = 0;  // how many of the flush's I/O calls have been made to fail, one per round
+  for (;;) {
+    SCOPED_TRACE("I/O call " + std::to_string(failed_calls + 1));
+    // Each round gives the flush both halves of its work: a dirty leaf, and a root on disk that
+    // differs from the one in memory.
+    ASSERT_EQ(insert("bbbb", 2), 1);
+    std::vector<unsigned char> spoiled = dir_.read("t.idx");
+    spoiled[2] ^= 0x55;
+    dir_.write("t.idx", spoiled);
+    const IoFailure io = with_io_failing_at(failed_calls + 1, [&] { return ix_flush(h()); });
+    if (!io.happened) {  // the flush has no further I/O call
+      EXPECT_EQ(io.result, 1);
+      EXPECT_TRUE(status_is(5, 0, 0));
+      break;
+    }
+    ++failed_calls;
+    // Which pair it is depends on the step that failed; that there is one does not.
+    EXPECT_EQ(io.result, -1);
+    EXPECT_EQ(ix_last_op, 5);
+    EXPECT_NE(ix_error, 0);
+    EXPECT_NE(ix_cause, 0);
+    const std::vector<unsigned char> disk = flushed();
+    EXPECT_TRUE(status_is(5, 0, 0));
+    expect_header(parse_header(disk), 1, 1, 1, 1, 0, 1);
+    expect_leaf(disk, 1, 0, 0, {{"aaaa", 1}, {"bbbb", 2}});
+    ASSERT_EQ(erase("bbbb", 2), 1);
+  }
+  EXPECT_GE(failed_calls, 2);  // one for the leaf and one for the header at least
+}
+
 TEST_F(Manager, CloseWhoseFlushFailsKeepsTheHandleAndShutdownTakesItOff) {
   start(64);
   insert_all({{"aaaa", 1}});
-  host_fail_io_at(1);
-  EXPECT_EQ(ix_close(h()), -1);
-  host_fail_io_at(0);
-  EXPECT_EQ(ix_last_op, 3);
-  EXPECT_EQ(ix_error, 49);
-  EXPECT_EQ(ix_cause, 10);
+  const IoFailure io = with_io_failing_at(1, [&] { return ix_close(h()); });
+  EXPECT_TRUE(io.happened);
+  EXPECT_EQ(io.result, -1);
+  EXPECT_TRUE(status_is(3, 49, 10));
   RecordAddress a = 0;
   EXPECT_EQ(ix_next(h(), &a), 1);  // still open
   // With I/O working again, shutdown closes the handle that the failed close had kept, and this
@@ -323,13 +374,11 @@
   // must still return -1 with the first failure's pair, even if the later writes succeed.
   start(64, 8, 2);
   insert_all({{"aaaa", 1}});
-  host_fail_io_at(1);  // the first flush's write of the dirty leaf
-  EXPECT_EQ(ix_shutdown(), -1);
-  host_fail_io_at(0);
+  const IoFailure io = with_io_failing_at(1, ix_shutdown);  // the first flush's write of the dirty leaf
   handles_.clear();
-  EXPECT_EQ(ix_last_op, 2);
-  EXPECT_EQ(ix_error, 49);
-  EXPECT_EQ(ix_cause, 10);
+  EXPECT_TRUE(io.happened);
+  EXPECT_EQ(io.result, -1);
+  EXPECT_TRUE(status_is(2, 49, 10));
   // A block size of 0 shows that the pool is gone despite the -1, which is why ix_init can succeed
   // below.
   EXPECT_EQ(ix_block_size(), 0);
@@ -349,12 +398,10 @@
   start(64);
   // The first leaf's block is written at once to lengthen the file, so this is the insertion's
   // first I/O call. Its cause is 8, where a failed write-back of a cached block gives 10.
-  host_fail_io_at(1);  // the write that grows the file
-  EXPECT_EQ(insert("aaaa", 1), -1);
-  host_fail_io_at(0);
-  EXPECT_EQ(ix_last_op, 14);
-  EXPECT_EQ(ix_error, 22);
-  EXPECT_EQ(ix_cause, 8);
+  const IoFailure io = with_io_failing_at(1, [&] { return insert("aaaa", 1); });  // the write that grows the file
+  EXPECT_TRUE(io.happened);
+  EXPECT_EQ(io.result, -1);
+  EXPECT_TRUE(status_is(14, 22, 8));
   // The root and height in memory must stay 0, or the tree would point to a block that the file
   // does not hold.
   EXPECT_EQ(file().root_block, 0);
